When RTM_DEBUG_ID is set, the candidate print reports "Found" for the matching register, but the print after a move ignores the id. It describes only the new atom with the smallest margin, so a watched atom that the move creates goes unreported unless it is the worst one. The move print should honour the id too: report "Found" when a new atom matches, and give that atom its own line with the usual fields when the result line does not already describe it, even if there is no result line. Output without a match must stay as it is.

RTM_DEBUG_ID exists so that somebody debugging retiming can follow one atom through the log. Today only PrintCandidate looks at it: it compares the id with that of the candidate's register and sends "Found" when they agree. PrintMoveResult never reads the key. It walks state.m_new_atoms, keeps the atom with the smallest margin and prints one "Result" line about it. Any other new atom of the move leaves no trace in that output.

This matters because the print after a move is where the consequences for a particular atom would show. A move can have several new atoms, and the person debugging may be interested in one whose margin is only second or third worst. The margin of that atom is already computed in the loop against the fresh map, and then it is thrown away. So the information is available at the right moment, and what is missing is only the match and a line to carry it.

Take a move at m_iteration 3 with two new atoms, id 41 with margin -120 and id 57 with margin -80, and RTM_DEBUG_ID set to 57. At present the output is a single line that begins with "Result[3]" and describes atom 41. With the new behaviour "Found" comes first, then the same line for atom 41, then a line that begins with "Watched[3]" and gives atom 57 with margin -80 and the same remaining fields. If the key is 41 instead, "Found" is followed by the "Result" line alone, because that line already describes the watched atom and a second copy would be noise.

There is a less obvious case. The comparison margin < worst_margin starts from INT_MAX, so a move whose new atoms all have margin INT_MAX leaves worst null, and the function returns without printing. If atom 57 is the only new atom and its margin is INT_MAX, a person who watches it currently gets nothing at all. That silence is misleading, since the atom does exist. The early return therefore has to go: the "Result" line depends on worst, and the watched line depends on the watched atom. With a 32-bit int the watched line then shows margin = 2147483647, which is the honest value.

I considered letting the watched atom replace the worst one in the "Result" line. That is shorter, but it changes what "Result" means whenever the key is set, and the worst margin of the move disappears from the log. I also considered printing a line for every new atom. That needs no key, but it makes the output longer for everybody who works at debug level 2, including those who watch no atom. A separate line with its own label keeps the existing line intact and costs nothing when the key is -1.

Both lines of the move print should carry the same fields in the same order, so that they can be compared by eye. I move the formatting into one helper, print_result, which takes the label as a parameter. For the label "Result" the format string yields exactly the text of today, including the two spaces before the path. The skew and location still come from place_and_skew, so the new line follows the same rules for those values as the existing ones.

The id comparison is now needed twice, so I put it in is_debug_atom, which keeps the test for -1 and the cast of get_id() to int. PrintCandidate then calls it with the same register and the same debug_id, and its condition for sending "Found" is unchanged. Keeping the -1 test inside the helper also means that the switch-off rule cannot drift apart between the two prints.

When to read the key deserves some care. PrintCandidate holds the id in a function-level static, so the key is fixed at the first call that reaches that line. If both prints shared one static, a move printed before any candidate would fix the value for the candidate print too, earlier than happens today. PrintMoveResult therefore gets a static of its own with the same read-once behaviour. The price is that the two could hold different ids if the key changes between their first calls. I accept that, because it leaves the candidate print exactly as it is.

In the loop the match only records the atom and its margin, and the printing waits until the loop is over. This way "Found" appears once per move, and the decision about the second line can be made when worst is final. The selection of the worst atom is not touched: the strict comparison still keeps the first of equal atoms. If the watched atom ties with an earlier one, it is not the worst, so it gets its own line, which is what I want.

Two comments become false and have to follow. The opening comment says that both lines get their skew and location from the same helper, but there is now a third kind of line. The loop comment says that nothing is printed when worst stays null, whereas from now on only the "Result" line is missing in that case. No signature changes, so the forward, backward and carry-chain moves that call PrintMoveResult(state) need no adjustment.

A test should pin down four situations: no match, where only the "Result" line appears; a match on the worst atom, with "Found" and no "Watched" line; a match on another new atom, with both lines; and a match where every margin is INT_MAX, with "Found" and the "Watched" line alone. Because the id is static, it is fixed for the whole process, so such a test has to set RTM_DEBUG_ID before the first move print at debug level 2. It can then vary the atoms of the state rather than the key.

@@ -1,8 +1,10 @@
 /*
  * Prints debug lines about retiming candidates and the outcome of a move, at debug level 2
  * exactly. A candidate is measured against the stored reference WNS map, while a finished move is
- * measured against a map taken after a fresh timing update. Both lines get their skew and location
- * from the same helper.
+ * measured against a map taken after a fresh timing update. The "Result" line of a move is about its
+ * new atom of the smallest margin. When RTM_DEBUG_ID names another new atom of the move, that atom
+ * gets a "Watched" line with the same fields. All lines get their skew and location from the same
+ * helper.
  */
 #include "fitter/fenro/h/fenro_design.h"
 #include "fitter/fenro/h/fenro_msg_debug.h"
@@ -45,6 +47,24 @@
     return result;
 }
 
+// Whether the atom is the one that RTM_DEBUG_ID asks for; an id of -1 matches no atom.
+bool is_debug_atom(const CDB_ATOM_NODE* atom, int debug_id)
+{
+    return debug_id != -1 && debug_id == static_cast<int>(atom->get_id());
+}
+
+// Prints the line of one new atom of a finished move. The margin and the WNS cost must come from the
+// same map, taken after the move.
+void print_result(const FENRO_TDB_API* tdb, const char* label, int iteration, const CDB_ATOM_NODE* atom, int margin,
+                  int wns_cost)
+{
+    const PLACE_AND_SKEW where = place_and_skew(tdb, atom);
+    fenro_rtm_debug(2, "%s[%d]: input = %d q = %d margin = %d WNS_COST = %d SKEW = %d -- [%d, %d] (%d)  %s", label,
+                    iteration, tdb->get_min_input_slack(atom), tdb->get_min_output_slack(atom), margin, wns_cost,
+                    where.skew, where.x, where.y, static_cast<int>(atom->get_id()),
+                    atom->get_string_hpath().c_str());
+}
+
 } // namespace
 
 void FENRO_RETIME::PrintCandidate(const FENRO_RTM_FLOP* flop, const char* label) const
@@ -55,7 +75,7 @@
     // effect; -1 turns the match off.
     static const int debug_id = FENRO_KEYS::RTM_DEBUG_ID.read();
     const CDB_ATOM_NODE* reg = flop->m_atom;
-    if (debug_id != -1 && debug_id == static_cast<int>(reg->get_id()))
+    if (is_debug_atom(reg, debug_id))
         fenro_msg_debug(2, "Found");
     const int input = m_tdb->get_min_input_slack(reg);
     const int q = m_tdb->get_min_output_slack(reg);
@@ -78,6 +98,9 @@
 {
     if (m_debug_level != 2)
         return;
+    // Read once as in PrintCandidate, but kept apart from the id there: a move that is printed first
+    // must not settle which id the candidate lines look for.
+    static const int debug_id = FENRO_KEYS::RTM_DEBUG_ID.read();
     // The timing netlist must take in the new atoms before timing is propagated, and both must
     // precede the map and margin queries. At level 2 this print therefore also refreshes timing
     // for the code that runs after it.
@@ -89,22 +112,31 @@
     const int wns_cost = FENRO_TDB_API::get_wns_cost(map);
     const CDB_ATOM_NODE* worst = nullptr;
     int worst_margin = INT_MAX;
+    // The new atom that RTM_DEBUG_ID asks for, null when the move has none.
+    const CDB_ATOM_NODE* watched = nullptr;
+    int watched_margin = INT_MAX;
     for (const CDB_ATOM_NODE* atom : state.m_new_atoms)
     {
         const int margin = m_tdb->get_atom_min_margin(atom, map);
+        if (is_debug_atom(atom, debug_id))
+        {
+            watched = atom;
+            watched_margin = margin;
+        }
         // The strict comparison keeps the first of equal atoms. If the list is empty or each
-        // margin is INT_MAX, worst stays null and nothing is printed.
+        // margin is INT_MAX, worst stays null and there is no "Result" line.
         if (margin < worst_margin)
         {
             worst_margin = margin;
             worst = atom;
         }
     }
-    if (!worst)
-        return;
-    const PLACE_AND_SKEW where = place_and_skew(m_tdb, worst);
-    fenro_rtm_debug(2, "Result[%d]: input = %d q = %d margin = %d WNS_COST = %d SKEW = %d -- [%d, %d] (%d)  %s",
-                    m_iteration, m_tdb->get_min_input_slack(worst), m_tdb->get_min_output_slack(worst), worst_margin,
-                    wns_cost, where.skew, where.x, where.y, static_cast<int>(worst->get_id()),
-                    worst->get_string_hpath().c_str());
+    if (watched)
+        fenro_msg_debug(2, "Found");
+    if (worst)
+        print_result(m_tdb, "Result", m_iteration, worst, worst_margin, wns_cost);
+    // A watched atom that is also the worst one is already described by the "Result" line. One whose
+    // margin is INT_MAX is printed here even when there is no such line.
+    if (watched && watched != worst)
+        print_result(m_tdb, "Watched", m_iteration, watched, watched_margin, wns_cost);
 }
